On the keyboard, a slot machine can only be spun. Space works as the spin button, but changing the number of lines or the line bet still needs the pointer on the small plus and minus buttons, so a keyboard player has to reach for the mouse between spins. Let Left and Right lower and raise the lines, and Down and Up lower and raise the line bet, with the same effect as those buttons. The arrows should do nothing while the matching button is locked, while a panel hides the machine, or whenever a spin may not start. Space must keep behaving as it does now.

The keyboard side of the machine is one small component, SpinKey. Its update returns at once unless Key::Space went down this frame, and then checks that the machine and its butSpin exist, that mainGame is visible, and that the spin button is interactable and active in the hierarchy. Only then does it call DoSpin. No other key gets past the first condition, so the lines and the line bet cannot be reached from here at all.

Those two values are changed by the buttons that stepper builds. Each StepperSpec carries the member functions for its minus and plus, and the loop in stepper binds them to onClick and puts the button's node in disableWhenSpin. Everything a key needs is therefore already together in that loop: the button, whose state says whether a click would count, and the action the click runs. What is missing is a key for each button and a place to record the pairing.

I give StepperSpec a minusKey and a plusKey, and let stepper register each button with the keyboard component as a key, a button and an action. The component then walks that list. The alternative is to write four more conditions into update and find LineMinus, LinePlus, BetMinus and BetPlus by name, but that would describe the steppers in two places, and renaming a button would silently break its key. With the list, the same pass of the loop sets up both the click and the key, so they cannot end up running different actions.

SpinKey stops being an accurate name once the component handles more than the spin, so I call it MachineKeys. It lives in the anonymous namespace, so no other source file can refer to the type. The test of whether a button would take a click, meaning interactable and active in the hierarchy, is now needed for both kinds of key, so it moves into a small helper, takesClick. The helper also accepts a null button, because the spin button is still looked up through get, which can return null.

A key press differs from a click in one way that matters here. A veil over the canvas takes the clicks meant for what is behind it, but it does not stop a key. The mainGame visibility check covers panels that hide the machine, yet the special offer may well sit over a machine that is still visible. Space has less to fear from that, because DoSpin probably ends in the machine's own refusal check. The actions behind the steppers may have no such check, so an arrow could change the bet under an open offer.

For that reason the arrows also ask SpinRefusal, which the machine documents as the reason a spin may not start now, and nullptr when it may. That is a sensible rule for the bet and the lines too: if no spin can start, they wait. It is better than testing offerOpen, featureOpen and rankOpen one by one, since a new reason added to SpinRefusal would then hold the arrows back as well. Its header says that the balance is checked by Spin itself, so a player who cannot afford the current bet should still be able to lower it with Down.

Take Left pressed on an idle machine. Under the present code keyDown(Key::Space) is false, update returns on its first line and the lines stay as they are. With the new code the entry for Key::Left matches, SpinRefusal gives nullptr, LineMinus is interactable and active, and MinusLine runs, exactly the function its onClick calls. If the same key goes down while the reels roll, the button is locked through disableWhenSpin and the press is dropped.

Space and Up going down in the same frame is a case where order counts. Space is handled first, so DoSpin runs with the bet the player sees, as it does today. By the time the loop reaches Up, a spin that was accepted should already make SpinRefusal return a reason, so the bet should not move under a running spin. The conditions for Space are the same as before, only arranged differently: visible machine, existing butSpin, and a button that is interactable and active.

Left and Right go to the lines and Down and Up to the line bet. Minus is always Left or Down and plus always Right or Up, which matches the minus button standing left of the plus button in each block. The leaderboard may use the arrow keys for its own input, but the existing comment says that such a panel hides the machine, and the visibility check comes before any key is read.

Tests should press each of the four arrows on an idle machine and compare lanes and betIndex with what a click on the matching button gives. They should also press an arrow during a roll, with mainGame hidden and with the special offer open, and expect no change in any of these. A press of Space should still start exactly one spin. It is also worth checking that a press with the button set to not interactable leaves the value alone, since that is the lock the arrows share with the pointer.

@@ -56,18 +56,35 @@
 
 using namespace slot_layout;
 
-// Keys the machine on the keyboard: Space spins, as the spin button's click does.
-class SpinKey : public platform::Component {
+// Keys the machine on the keyboard: Space spins and the steppers' keys change the lines and
+// the line bet, as the clicks of their buttons do.
+class MachineKeys : public platform::Component {
  public:
+  // A key that runs a stepper button's action while that button would take a click.
+  struct Step {
+    platform::Key key;
+    ui::Button* button;
+    void (SlotMachine::*action)();
+  };
+
   SlotMachine* machine = nullptr;
+  std::vector<Step> steps;
 
  protected:
   void update(float) override {
-    if (!services().input.keyDown(platform::Key::Space) || !machine || !machine->butSpin) return;
-    // A panel over the machine (pay table, leaderboard) hides it; the key waits as the button does.
-    if (machine->mainGame && !machine->mainGame->visible()) return;
-    if (auto* b = machine->butSpin->get<ui::Button>(); b && b->interactable() && machine->butSpin->activeInHierarchy())
+    // A panel over the machine (pay table, leaderboard) hides it; the keys wait as the buttons do.
+    if (!machine || (machine->mainGame && !machine->mainGame->visible())) return;
+    auto& input = services().input;
+    if (input.keyDown(platform::Key::Space) && machine->butSpin && takesClick(machine->butSpin->get<ui::Button>()))
       machine->DoSpin();
+    // A veil stops the pointer but not a key, so a step also waits until a spin could start.
+    for (const Step& s : steps)
+      if (input.keyDown(s.key) && !machine->SpinRefusal() && takesClick(s.button)) (machine->*s.action)();
+  }
+
+ private:
+  static bool takesClick(ui::Button* b) {
+    return b && b->interactable() && b->node().activeInHierarchy();
   }
 };
 
@@ -158,20 +175,25 @@
   const char* plusName;
   void (SlotMachine::*minus)();
   void (SlotMachine::*plus)();
+  // The keys that do what the two buttons do.
+  platform::Key minusKey;
+  platform::Key plusKey;
 };
 
-ui::Label& stepper(Node& bar, SlotMachine& m, const StepperSpec& s) {
+ui::Label& stepper(Node& bar, SlotMachine& m, MachineKeys& keys, const StepperSpec& s) {
   Node& block = bar.createChild(std::string(s.label) + "Block");
   ui::place(block, ui::Anchor::BottomLeft, {s.x, 20}, {220, 100});
   ui::Label& caption = makeLabel(block, std::string(s.label) + "Caption", s.caption, 15, palette::kLilac);
   ui::place(caption.node(), ui::Anchor::Top, {0, -4}, {220, 22});
   ui::Label& value = makeLabel(block, s.label, "0", 28);
   ui::place(value.node(), ui::Anchor::Bottom, {0, 14}, {120, 44});
-  for (auto [buttonName, art, dx, action] : {std::tuple{s.minusName, "art/ui/minus", 4.0f, s.minus},
-                                             std::tuple{s.plusName, "art/ui/plus", 172.0f, s.plus}}) {
+  for (auto [buttonName, art, dx, action, key] :
+       {std::tuple{s.minusName, "art/ui/minus", 4.0f, s.minus, s.minusKey},
+        std::tuple{s.plusName, "art/ui/plus", 172.0f, s.plus, s.plusKey}}) {
     ui::Button& b = makePictureButton(block, buttonName, art, {44, 44});
     ui::place(b.node(), ui::Anchor::BottomLeft, {dx, 14}, {44, 44});
     b.onClick.add([&m, act = action] { (m.*act)(); });
+    keys.steps.push_back({key, &b, action});
     m.disableWhenSpin.push_back(&b.node());
   }
   return value;
@@ -240,7 +262,8 @@
   m.cashSound = source(services.sound, data, "cash");
   m.soundScatter = clips(services.sound, data, "scatter");
   m.soundRandom = clips(services.sound, data, "random");
-  machineNode.add<SpinKey>().machine = &m;
+  auto& keys = machineNode.add<MachineKeys>();
+  keys.machine = &m;
   machineNode.add<JackpotDump>().machine = &m;
   Node& highlights = scene.root().createChild("Highlights");
   const PaylineEnds lineEnds = paylineEnds();
@@ -293,10 +316,13 @@
   Node& bar = bottom.node();
   m.winLabel = &valueWell(bar, "WinLabel", "WIN", {24, 44});
   m.betLabel = &valueWell(bar, "BetLabel", "TOTAL BET", {956, 44});
-  m.lineLabel = &stepper(bar, m, {"LineLabel", "LINES", 335, "LineMinus", "LinePlus",
-                                   &SlotMachine::MinusLine, &SlotMachine::PlusLine});
-  m.lineBetLabel = &stepper(bar, m, {"LineBetLabel", "LINE BET", 725, "BetMinus", "BetPlus",
-                                      &SlotMachine::MinusBet, &SlotMachine::PlusBet});
+  // Left and Right step the lines, Down and Up the line bet.
+  m.lineLabel = &stepper(bar, m, keys, {"LineLabel", "LINES", 335, "LineMinus", "LinePlus",
+                                         &SlotMachine::MinusLine, &SlotMachine::PlusLine,
+                                         platform::Key::Left, platform::Key::Right});
+  m.lineBetLabel = &stepper(bar, m, keys, {"LineBetLabel", "LINE BET", 725, "BetMinus", "BetPlus",
+                                            &SlotMachine::MinusBet, &SlotMachine::PlusBet,
+                                            platform::Key::Down, platform::Key::Up});
   m.disableWhenSpin.push_back(&lobby.node());
 
   ui::Button& spin = makePictureButton(bar, "SpinButton", "art/ui/spin", {150, 150});
